The tests for saving the account settings barely look at what the user is told when a save fails. Refused settings and a file that cannot be created only have to raise some Exception, and a keyring that does not take the password only has to give some text. A wrong or empty explanation could slip through the first two, and a wrong one through the last. These failure cases should check the documented messages: that the settings were not saved, which file could not be created, and what the keyring answered. Program behaviour stays as it is.

Save can fail in two ways. When the keyring does not take the password, it returns a TPasswordSave with Saved false and a TKeyringResult whose Message is meant for the user. When the settings are refused or the file cannot be written, it raises an Exception whose message the default error box shows. In both cases the text is all the user has to act on, so it deserves the same exact checks as the file content and the keyring entries.

The present assertions are much looser than that. `EXPECT_THROW(Password.Save(File, Bad, Place), Exception)` looks only at the type, and every failure here has the same type. A password with a line break, port 0 and a missing directory are therefore indistinguishable to the test. In the keyring case, `EXPECT_FALSE(Saved.Keyring.Message.empty())` accepts any text at all.

Take port 0 as an example. Under the present lines the test passes if Save raises an Exception with an empty message, or one that talks about creating a file. Under the new lines the message has to begin with "The settings were not saved: " followed by the reason that CheckServerSettings gives for the same settings. For a Store answered with Locked, the present check would accept "The keyring refused."; the new check demands "The keyring is locked.", which is the message TMemoryKeyring attaches to that status.

EXPECT_THROW offers no access to the caught object, so I need a small fixture function, SaveError, that calls Save, catches Exception and returns its Message. It must not weaken the existing check that something is raised, so a save that returns normally is reported with ADD_FAILURE and yields an empty string, which the comparisons then reject as well. I prefer this to a try block at each of the five call sites, which would bury the cases in boilerplate. An exception of another type is not caught there and still fails the test through the framework.

How strict each comparison is depends on what SettingsFile.h promises. "Cannot create file " followed by the file name is given in full, so I compare the whole string, built from Nowhere. For refused settings the header gives the opening and leaves the reason open. I therefore check only how the message begins, through a BeginsWith function that prints both texts when they differ, because a bare EXPECT_TRUE on a search result would say nothing useful.

For port 0 the reason can be had without copying its wording into the test: CheckServerSettings is declared to supply it, and SettingsFile.h already brings in that declaration. I assert first that it refuses the settings and that its reason is not empty, since an empty reason would reduce the comparison to the opening alone. For the line break in the password I know of no such function that hands out the reason by itself, so that case pins the opening only. Guessing the rest would tie the test to wording that no header states.

The keyring comparison takes its expected text from TMemoryKeyring::Result(Answer), so the three statuses in the loop need no table of their own. It rests on Save handing on the keyring's result as it received it. The interface says that Keyring tells why nothing was saved, so this is probably a plain pass-through. Because each of those expected messages is non-empty, the new check includes the old one.

The loop over the two places also gets a SCOPED_TRACE with PlaceName, because a failure reported inside SaveError would otherwise not say whether the keyring or the file was the target. The checks on keyring entries between the failing saves keep their order, so each one still examines the state left by the save before it. Only the tests change, and what matters is that they tell the three kinds of failure apart by their text.

@@ -42,6 +42,27 @@
     WriteFileBytes(File, EncryptText(Text, SettingsKeyStart));
   }
   std::string ReadText() { return DecryptText(ReadFileBytes(File), SettingsKeyStart); }
+
+  // Saves what Save has to refuse with its Exception and returns the message the user would see.
+  // A save that raises nothing fails the test and gives an empty message.
+  static std::string SaveError(TSettingsPassword& Password, const std::string& FileName,
+                               const TMailSettings& Settings, TPasswordPlace Place) {
+    try {
+      Password.Save(FileName, Settings, Place);
+      ADD_FAILURE() << "Save raised no Exception";
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return "";
+  }
+
+  // Whether Message begins with Start; prints both when it does not.
+  static testing::AssertionResult BeginsWith(const std::string& Message, const std::string& Start) {
+    if (Message.rfind(Start, 0) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Message << "\" does not begin with \"" << Start << "\"";
+  }
 
   // Reads the file as the dialog does, through Password.
   TMailSettings ReadFile(TSettingsPassword& Password, TPasswordRead* Read = nullptr) {
@@ -274,7 +295,8 @@
       const TPasswordSave Saved = Password.Save(File, Settings, TPasswordPlace::Keyring);
       EXPECT_FALSE(Saved.Saved);
       EXPECT_EQ(Answer, Saved.Keyring.Status);
-      EXPECT_FALSE(Saved.Keyring.Message.empty());
+      // The caller hears the keyring's own reason, not just any text.
+      EXPECT_EQ(TMemoryKeyring::Result(Answer).Message, Saved.Keyring.Message);
     }
     EXPECT_EQ(Before, ReadFileBytes(File));
     EXPECT_EQ(
@@ -345,12 +367,18 @@
   // For either place, a control character in the password or port 0 throws before any keyring
   // call.
   for (TPasswordPlace Place : {TPasswordPlace::Keyring, TPasswordPlace::File}) {
+    SCOPED_TRACE(PlaceName(Place));
+    const std::string NotSaved = "The settings were not saved: ";
     TMailSettings Bad = Settings;
     Bad.Password = "line\nbreak";
-    EXPECT_THROW(Password.Save(File, Bad, Place), Exception);
+    EXPECT_TRUE(BeginsWith(SaveError(Password, File, Bad, Place), NotSaved));
     Bad = Settings;
     Bad.Port = 0;
-    EXPECT_THROW(Password.Save(File, Bad, Place), Exception);
+    // The reason is the one the server settings are refused with.
+    TServerItemError Error;
+    ASSERT_FALSE(CheckServerSettings(Bad, Error));
+    EXPECT_NE("", Error.Reason);
+    EXPECT_TRUE(BeginsWith(SaveError(Password, File, Bad, Place), NotSaved + Error.Reason));
   }
   EXPECT_EQ(Lines{}, Keyring.Calls);
   EXPECT_EQ(Before, ReadFileBytes(File));
@@ -359,14 +387,16 @@
   const std::string Nowhere = Dir.File("missing/login.inf");
   TMailSettings Changed = Settings;
   Changed.Password = "changed";
-  EXPECT_THROW(Password.Save(Nowhere, Changed, TPasswordPlace::Keyring), Exception);
+  // Whatever the place, the message names the file that could not be created.
+  const std::string CannotCreate = "Cannot create file " + Nowhere;
+  EXPECT_EQ(CannotCreate, SaveError(Password, Nowhere, Changed, TPasswordPlace::Keyring));
   // The entry keeps its old password, a new account name gets no entry, and saving to the file
   // place removes nothing.
   EXPECT_EQ("kept", (Keyring.Entries[{"mail.example.com", "alice"}]));
   Changed.User = "bob";
-  EXPECT_THROW(Password.Save(Nowhere, Changed, TPasswordPlace::Keyring), Exception);
+  EXPECT_EQ(CannotCreate, SaveError(Password, Nowhere, Changed, TPasswordPlace::Keyring));
   EXPECT_EQ(0u, (Keyring.Entries.count({"mail.example.com", "bob"})));
-  EXPECT_THROW(Password.Save(Nowhere, Changed, TPasswordPlace::File), Exception);
+  EXPECT_EQ(CannotCreate, SaveError(Password, Nowhere, Changed, TPasswordPlace::File));
   EXPECT_EQ((std::map<TMemoryKeyring::TKey, std::string>{{{"mail.example.com", "alice"}, "kept"}}),
             Keyring.Entries);
   EXPECT_EQ(Before, ReadFileBytes(File));
